An input run on the fuzz bench can still influence the inputs that follow it. Keys held down, the pointer position, undelivered window events, the clock and timer, the frame delta, the renderer's object matrix and clear colour, and system cursor visibility all survive settle(). Message boxes and shell requests recorded by the headless platform pile up for the life of the process. A finding may then fail to reproduce from its own input, and memory grows. After settle(), those settings should be as begin() found them, with input state fresh and those queues and records empty.

The bench is built once and then shared by every input in the process, so anything an input changes in a long-lived engine object is still changed when the next input starts. A fuzzer depends on the opposite: an input that fails has to fail again when it is replayed alone in a new process. At the moment the bench takes care of that for drawing records and resources, but not for the rest of the engine state.

The gap shows in settle(). It ends the frame, purges unused resources, calls forget() on the recording device and erases the records of released textures. None of those steps touches g_input, the timer, g_frameDelta, the window or the headless platform. begin() does not help either: once g_bench exists, it only calls beginFrame().

A key press is the simplest example. Suppose one input calls g_input->keyDown(65) and ends without a matching keyUp. TC_INPUT documents state 1 as pressed in this frame, and settle() neither ends the input's frame nor replaces the object. The next input therefore starts with isPressed(65) true although it pressed nothing. With the new behaviour, it gets a fresh TC_INPUT whose state(65) is 0.

Time behaves the same way. If the stepped clock reads 0 when begin() runs and the input sleeps for 250 milliseconds, the clock still reads 250 when the next input begins. The timer's lastTime, total and delta carry over as well. Afterwards the clock should read 0 again and the timer should hold the values it had before the input.

The headless platform adds a memory problem. Its boxes and opened vectors record each message box and shell request, and nothing in settle() empties them. Three message boxes from one input are still there after the next thousand inputs, along with whatever those added. Clearing both vectors in settle() stops that growth, and no later input has a use for them.

I could rebuild the whole bench for each input, but that means writing PNG files, creating a renderer and scanning the repository every time, which defeats the reason for keeping g_bench. Resetting to hard-coded defaults is cheaper, but it would overwrite a value that a fuzz target sets before begin(), for example g_frameDelta. So begin() takes a Snapshot of the settings, and settle() puts that Snapshot back. Whatever the target arranged beforehand stays in force.

The timer fits this well, because TC_TIMER is a plain value with public fields and no deleted copy. Copying it keeps its times, total, limit and output pointer, and assigning the copy back leaves g_timer pointing at the same object. g_frameDelta is saved separately, because it is a global outside the timer that an input can also write directly. I set the clock first, then the timer, then the frame delta, so the three agree when the next input begins.

TC_INPUT cannot be copied, so it has to be replaced. The order matters here. g_mousePosition is published only while a TC_INPUT exists, so the destructor probably withdraws it. Assigning a new object straight over the old one would construct the new one first and destroy the old one second, which could leave g_mousePosition empty. renewInput() therefore resets the pointer before it makes the new object, then updates g_input. ensure() uses the same function, so the first input and later ones get their input state in the same way.

This has one consequence for the fuzz targets: a TC_INPUT pointer or reference kept from before settle() is no longer valid afterwards. Code that goes through g_input is fine. I consider that acceptable, since settle() marks the end of an input, but the comment on renewInput() should say so.

The window needs two things. Undelivered events must go, otherwise the next input that pumps messages would receive key presses it never injected. pollEvent() removes one event at a time and returns false when none is left, so a loop drains the queue. The pointer coordinates are public fields on HeadlessWindow and can simply be written back. For the system cursor I go through showSystemCursor(), so that TC_APP_WINDOW has the chance to keep its own flag and the window in step.

To reach the headless platform after it is installed, the bench needs a pointer to it, because install() takes over the unique_ptr. The recording device has the same problem, and the code already takes its raw pointer before the move. I do the same for the platform and note in Bench that it is not owned.

The snapshot lives in a std::optional. One reason is that a default-constructed TC_TIMER would probably read the clock while Bench is being created, before our platform is installed. The other is that the empty state carries meaning. If begin() runs twice without a settle() between, the first snapshot stays, so state left by an unfinished input does not become the new baseline. If settle() runs twice, the second call finds nothing to put back and skips that step. Everything is restored after endFrame(), so the frame being closed still sees the settings its input chose.

I am deliberately not claiming that the whole engine is reset. The picture mode and the folders known to the repository are not part of the snapshot, and restoring a mode could reset the device on its own account. If a target starts changing either of them, it can join the snapshot then. The settings I cover are the ones an input can change through a plain call or assignment and that the bench can put back cheaply.

A test should call begin(), press key 65, move the window's pointer, inject an event, sleep for 250 milliseconds, change g_frameDelta, the object matrix and clearColor, and record a message box. After settle() and another begin(), it should find state(65) at 0, g_mousePosition set, no event pending, no recorded box, and the clock, frame delta, matrix and colour at their earlier values. A second case should set g_frameDelta before begin() and check that this value is the one that survives.

@@ -1,9 +1,11 @@
 /*
  * Builds one small engine on the first begin() and keeps it in g_bench for the rest of the
  * process. ensure() writes the resource files into a temporary folder, then creates the engine
- * objects and points the engine's globals at them. An input then runs between begin(), which opens
- * a frame, and settle(), which closes it and clears up. begin() has to come first, since settle()
- * and texture() read g_bench directly.
+ * objects and points the engine's globals at them. An input then runs between begin(), which takes
+ * a snapshot of the settings an input can change and opens a frame, and settle(), which closes the
+ * frame, clears up and puts the snapshot back, so that a finding does not depend on the keys, the
+ * time or the drawing settings an earlier input left behind. begin() has to come first, since
+ * settle() and texture() read g_bench directly.
  */
 #include "tests/fuzz/engine_bench.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,11 +34,31 @@
 
 using namespace TAM;
 namespace fs = std::filesystem;
+
+// Settings an input can change in objects that outlive it. The input state is not among them:
+// TC_INPUT cannot be copied, so settle() replaces it instead.
+struct Snapshot {
+    TS_MATRIX objectMatrix;
+    uint32_t clearColor = 0;
+    uint32_t clockTime = 0;
+    // A plain value: the copy holds the timer's times, total, limit and output pointer.
+    TC_TIMER timer;
+    // Kept besides the timer, since an input may also set the global directly.
+    float frameDelta = 0.0f;
+    int cursorX = 0;
+    int cursorY = 0;
+    bool cursorVisible = true;
+};
 
 // Owns the engine objects; g_render, g_input and the other globals are bare pointers to what is
 // held here.
 struct Bench {
     std::string folder;
+    // Not owned: install() takes the platform over, and this pointer still reaches its clock, its
+    // window and its records.
+    platform::HeadlessPlatform* headless = nullptr;
+    // Held from begin() to settle(), empty between inputs.
+    std::optional<Snapshot> before;
     std::unique_ptr<TC_RENDER> render;
     // Not owned: the renderer takes the device over in init(), and this pointer lets settle()
     // still reach it.
@@ -75,6 +98,53 @@
     }
 }
 
+// Gives the bench an input state with no key down and nothing typed. The old one goes first: the
+// pointer position is published only while a TC_INPUT exists, so its destructor must not run after
+// the new constructor. Pointers to the old object are invalid afterwards; g_input is not.
+void renewInput(Bench& bench) {
+    bench.input.reset();
+    bench.input = std::make_unique<TC_INPUT>();
+    g_input = bench.input.get();
+}
+
+Snapshot takeSnapshot(const Bench& bench) {
+    const platform::HeadlessWindow& window = *bench.headless->window();
+    return Snapshot{
+        .objectMatrix = bench.render->objectMatrix(),
+        .clearColor = bench.render->clearColor,
+        .clockTime = bench.headless->steppedClock().milliseconds(),
+        .timer = *bench.timer,
+        .frameDelta = g_frameDelta,
+        .cursorX = window.cursorX,
+        .cursorY = window.cursorY,
+        .cursorVisible = bench.appWindow->systemCursorVisible,
+    };
+}
+
+// Puts the snapshot back and drops what the input left in the input state, the window's event
+// queue and the platform's records.
+void putBack(Bench& bench, const Snapshot& before) {
+    bench.render->setObjectMatrix(before.objectMatrix);
+    bench.render->clearColor = before.clearColor;
+
+    bench.headless->steppedClock().set(before.clockTime);
+    *bench.timer = before.timer;
+    g_frameDelta = before.frameDelta;
+
+    renewInput(bench);
+    platform::HeadlessWindow& window = *bench.headless->window();
+    platform::WindowEvent event;
+    while (window.pollEvent(event)) {
+        // Dropped: the next input must not receive it.
+    }
+    window.cursorX = before.cursorX;
+    window.cursorY = before.cursorY;
+    bench.appWindow->showSystemCursor(before.cursorVisible);
+
+    bench.headless->boxes.clear();
+    bench.headless->opened.clear();
+}
+
 void ensure();
 
 } // namespace
@@ -82,6 +152,11 @@
 void begin() {
     if (g_bench == nullptr) {
         ensure();
+    }
+    // A snapshot still held belongs to an input that was never settled; it stays, so that what
+    // that input changed does not become the state to return to.
+    if (!g_bench->before) {
+        g_bench->before = takeSnapshot(*g_bench);
     }
     g_bench->render->beginFrame();
 }
@@ -114,7 +189,10 @@
     font << "</chars></font>";
     write(res + "font.xml", font.str());
 
-    platform::install(std::make_unique<platform::HeadlessPlatform>());
+    auto headless = std::make_unique<platform::HeadlessPlatform>();
+    // Taken before the move, as for the recording device below.
+    bench->headless = headless.get();
+    platform::install(std::move(headless));
     bench->render = std::make_unique<TC_RENDER>();
     auto recording = std::make_unique<platform::RecordingDevice>();
     // Taken before the move below, which leaves the unique_ptr empty.
@@ -123,8 +201,7 @@
         std::abort();
     }
     g_render = bench->render.get();
-    bench->input = std::make_unique<TC_INPUT>();
-    g_input = bench->input.get();
+    renewInput(*bench);
     bench->appWindow = std::make_unique<TC_APP_WINDOW>();
     if (bench->appWindow->create("fuzz") != 1) {
         std::abort();
@@ -148,7 +225,8 @@
 } // namespace
 
 // The purge comes before the erase, so textures it releases are dropped from the device's records
-// in the same call.
+// in the same call. The snapshot goes back last, so the frame is still closed under the settings
+// its input chose.
 void settle() {
     g_bench->render->endFrame();
     purgeUnusedResources();
@@ -156,6 +234,10 @@
     // The recording device keeps a record of every texture it ever made, released ones too.
     std::erase_if(g_bench->device->textures,
                   [](const auto& entry) { return entry.second.released; });
+    if (g_bench->before) {
+        putBack(*g_bench, *g_bench->before);
+        g_bench->before.reset();
+    }
 }
 
 TS_TEXTURE* texture() {
